The `EsperaNumerada` tests do not cover `desistir`, although abandoning a request is a third way for a wait to end. Check that a request abandoned before its wait starts, or while a thread sleeps in it, returns empty and accepts no later answer.

`EsperaNumerada` offers `desistir(n)`, which sets `desistiu` on the request's `Vaga` and signals it, so that `esperar` returns as if the deadline had passed. The checks at the end of the deterministic test deal with an early answer, an unknown number and an empty registry, and none of them goes through `desistir`. If the `desistiu` flag dropped out of the wait predicate, or the notification were lost, these checks would still pass while an abandoned request stayed blocked for its whole deadline.

There are two orders to pin down, and they can fail separately. When `desistir` runs before `esperar`, there is nobody to notify, so only the flag in the predicate makes the wait return. When a thread is already asleep, the notification matters too. The first order needs no thread and fits among the deterministic cases, on the same registry, so the final `esperando()` check also covers it. The second needs its own test with a real thread. There I use `esperar_thread_parada` instead of a fixed sleep, because it waits until the thread is parked in a futex call.

The deadlines have to be long, otherwise an ordinary timeout would give the same empty result and hide a broken `desistir`. I use one hour in the deterministic case and seven days in the threaded one. In the threaded test `recebido` starts at -1, because a default-constructed optional would already equal `std::nullopt` and the comparison would prove nothing about what `esperar` returned.

For example, registering a request, calling `desistir(n)` and then `esperar(n, vaga, 1h)` should give `std::nullopt` at once, and `entregar(n, "tarde")` should then give false, because `esperar` erases the entry on its way out. With the sleeping thread, `recebido` goes from -1 to `std::nullopt`, `entregar(n, 42)` gives false and `esperando()` is 0. The late delivery has to come after the wait ends: `desistir` leaves the entry in the map, so an answer that arrives before `esperar` removes it is still accepted.

@@ -36,6 +36,13 @@
         EXPECT_FALSE(r.entregar(n, "de novo"));
         EXPECT_EQ(r.esperar(n, vaga, 0ns), "cedo");
     }
+    {
+        // Desistência antes de começar a esperar: volta na hora, sem gastar o prazo.
+        auto [n, vaga] = r.registrar();
+        r.desistir(n);
+        EXPECT_EQ(r.esperar(n, vaga, 1h), std::nullopt);
+        EXPECT_FALSE(r.entregar(n, "tarde"));
+    }
     EXPECT_FALSE(r.entregar(999, "ninguém"));
     EXPECT_EQ(r.esperando(), 0u);
 }
@@ -54,6 +61,23 @@
     EXPECT_TRUE(r.entregar(n, 42));
     t.join();
     EXPECT_EQ(recebido, 42);
+    EXPECT_EQ(r.esperando(), 0u);
+}
+
+TEST(EsperaNumerada, QuemEsperaAcordaComADesistencia) {
+    EsperaNumerada<int> r;
+    auto [n, vaga] = r.registrar();
+    std::optional<int> recebido = -1;  // o vazio do fim tem de vir de `esperar`
+    std::atomic<pid_t> tid{0};
+    std::thread t([&, n = n, vaga = vaga] {
+        tid = ::gettid();
+        recebido = r.esperar(n, vaga, std::chrono::hours(24 * 7));
+    });
+    EXPECT_TRUE(uvo::teste::esperar_thread_parada(tid));
+    r.desistir(n);
+    t.join();
+    EXPECT_EQ(recebido, std::nullopt);
+    EXPECT_FALSE(r.entregar(n, 42));
     EXPECT_EQ(r.esperando(), 0u);
 }
 
